When the worker test support fails, the test output gives no reason. A wait for finished signals that runs out only returns false, with no word on which replies did arrive or whether the worker still runs. A configuration or project file that cannot be written, and a client project that does not load, pass in silence and show up later as a confusing failure elsewhere. In these cases, print a warning that says what went wrong and what is known at that point. Return values and successful runs should stay as they are.

The support code has three kinds of failure that it knows about and does not report. Replies::waitForFinished returns the bare result of runUntil. ProjectFiles::write ignores the results of open and write. The ClientInstance constructor discards what loadProject returns. In each case the information exists at the moment of failure and is not in the output when an assertion in a test fails.

The wait is the most expensive case. Tests assert on it directly, for example with ASSERT_TRUE(replies_.waitForFinished(6)), so after the full time limit the output says only that the expression is false. It does not separate five replies from none, or a worker that is still busy from one whose thread has ended. Those situations have different causes, and today I would need a debugger or temporary prints to tell them apart.

The client project is the most misleading case. The constructor calls enableDefaultOutput(false) just before it loads the project, and the engine explains a failed load in that same log. With the output off and the result ignored, nothing is printed. The instance then has no open project, entity lookups give null, and the test probably fails much later on something that looks unrelated to the project text.

The reports belong in the support code rather than in the tests, because only this code holds the facts at the right time, and every test that uses it benefits without being touched. I use qWarning because Qt is already the base of this file and the message appears beside the test's own output. I do not turn these failures into exceptions or aborts: the functions keep their results, so a caller that handles a false wait itself still can. I also do not switch the engine's default output back on, since that would print every engine message in successful runs as well.

For the files, a small writeFile helper opens, writes and flushes, and warns with the path and errorString when any of the three fails. The explicit flush matters: QFile buffers its writes, so a full disk may only show when the buffer goes out, and a destructor has no way to report that. Both files go through the helper, which also removes the duplicated open and write calls. The path is still returned after a failure, as it is today.

For the client, I keep the configured project path and the loadProject result in locals, and warn when the result is not 1. The engine documents -1 for a missing or unreadable file and -2 for an error in the content, so loadFailure turns these two into text and prints any other number as it stands. Take a project text with a syntax error, for which loadProject gives -2. At present the constructor finishes without a word. With the change it finishes in the same state, and the output names the configuration file and the project and says that its content has an error.

The report of a wait needs one fact that Replies does not hold yet, namely which workers it listens to. The class is declared in the header with only its two lists of replies, and I want to leave that declaration alone. Replies is a QObject, though, so it can own children. Each call of listen therefore creates a small ListenedWorker child that remembers the worker, and the report finds these objects through children() and a dynamic_cast.

A worker may be deleted before the wait runs out, so ListenedWorker holds it in a QPointer. It copies the class name when it is created, because a deleted worker can no longer be asked. The report then says either that the worker is deleted, or whether its thread is running and which request id it carries. The class name comes from the meta object, so a test worker without its own Q_OBJECT appears under the name of its nearest base that has one. That is enough to tell a queued worker from a one-shot one.

When no ListenedWorker exists, the report says that no worker is listened to. This covers an easy mistake in a new test: forgetting listen altogether, which today looks exactly like a silent worker. Calling listen too late is different, because the worker then appears in the list and simply has no replies beneath it. Listening twice to one worker gives two lines for it, which fits the doubled signals that such a test receives.

Here is an example with values. A test listens to one queued worker and calls waitForFinished(2), but only one reply arrives, with code -1 and request id 42. Today the call returns false and nothing else happens. With the change it still returns false, and the warning starts with "waitForFinished: 1 of 2 finished signals". Below that come the worker's class name and state, and then a finished line with code -1, request id 42 and the message in quotes. The negative code already points to a failed job, and the missing second reply is plain to see.

Log replies are in the report too, since they show how far a job came before it went quiet. They follow the finished replies in a block of their own, because the two lists are kept separately and their relative order is not recorded. Within each block the replies stand in order of arrival. The message text is always the last argument inserted into its format string, so a percent sign in an engine message cannot be taken for a placeholder.

runUntil also serves waits that have nothing to do with Replies, so it prints a line of its own with the limit that ran out. I take that number from guard.interval(), which is the value already lengthened for sanitizer builds, not the limitMs that the caller passed. The condition is still evaluated once after the loop, as now, so one that becomes true during the last round of events still counts as success and prints nothing. A timed-out waitForFinished thus gives two warnings, first the limit and then the replies.

The risk for passing tests is small. The wait warnings appear only when a wait fails, and the limits are meant never to be reached by a passing test. A test that deliberately gives the client a broken project would gain one warning but no different result. ListenedWorker is created on the thread that calls listen, which has to be the thread of the Replies object for the parent to be valid; the tests most likely meet that already, because they run the event loop for it there.

A test should pin down that results are unchanged and that the text carries the facts. With a message handler installed, a Replies object that listens to nothing and already holds one finished entry could wait for two, and the test would look for "1 of 2" and for the remark about no listened worker. That wait runs through the whole default limit, so I would rather check this once by hand than slow the suite. A ClientInstance on a configuration whose project file does not exist is cheap to test: it should produce exactly one warning from the constructor, naming the missing project.

@@ -4,7 +4,8 @@
  * go to a worker through setJobInfo or setTestInfo, which set up the engine. Answers return as
  * queued signals, so Replies sees them only while runUntil or deliver processes events on its
  * thread. The application object must therefore exist first, and listen must be called before the
- * signals of interest are emitted.
+ * signals of interest are emitted. When a file cannot be written, the client's project does not load
+ * or a wait runs out, a warning in the test output says what is known about it.
  */
 #include "worker_test_support.h"
 
@@ -12,10 +13,74 @@
 #include "support/wait_limits.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 namespace worker_testing {
+
+namespace {
+
+// The flush makes a full disk show here; the destructor could not report it.
+void writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    qWarning().noquote() << "ProjectFiles: cannot write" << path << "-" << file.errorString();
+}
+
+// What a loadProject result other than 1 means.
+QString loadFailure(int result) {
+  switch (result) {
+    case -1: return QStringLiteral("the file is missing or unreadable");
+    case -2: return QStringLiteral("its content has an error");
+    default: return QStringLiteral("loadProject returned %1").arg(result);
+  }
+}
+
+// Remembers a worker that a Replies object listens to. It is a child of that object and is deleted
+// with it. The worker may go first, so its class name is copied.
+class ListenedWorker : public QObject {
+ public:
+  ListenedWorker(Zal::CEngineWorker* worker, QObject* replies)
+      : QObject(replies), className_(worker->metaObject()->className()), worker_(worker) {}
+
+  QString describe() const {
+    if (!worker_) return QStringLiteral("worker %1: deleted").arg(className_);
+    const QString thread = worker_->isRunning() ? "running" : "not running";
+    return QStringLiteral("worker %1: %2, request id %3").arg(className_, thread).arg(worker_->requestId());
+  }
+
+ private:
+  const QString className_;
+  const QPointer<Zal::CEngineWorker> worker_;
+};
+
+// One line for each listened worker, then for each finished and each log reply in order of arrival.
+// The message is inserted last, so that a percent sign in it is never taken for a placeholder.
+QStringList describeReplies(const Replies& replies) {
+  QStringList lines;
+  for (const QObject* child : replies.children()) {
+    if (const auto* listened = dynamic_cast<const ListenedWorker*>(child)) lines << listened->describe();
+  }
+  if (lines.isEmpty()) lines << QStringLiteral("no worker is listened to");
+  for (const FinishedReply& reply : replies.finished) {
+    lines << QStringLiteral("finished: code %1, request id %2, \"%3\"")
+                 .arg(reply.code)
+                 .arg(reply.requestId)
+                 .arg(reply.message);
+  }
+  for (const LogReply& reply : replies.logs) {
+    lines << QStringLiteral("log: level %1, code %2, request id %3, \"%4\"")
+                 .arg(reply.level)
+                 .arg(reply.code)
+                 .arg(reply.requestId)
+                 .arg(reply.message);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both are static
 // like the application itself. Later calls find it already built and do nothing.
@@ -27,17 +92,11 @@
 }
 
 // The name "job" gives job.cfg with PipelineFile=job.pipeline. With a null project that entry is
-// still written, but this call creates no such file. The QFile destructors flush and close both
-// files before the caller can use the returned path.
+// still written, but this call creates no such file. Both files are closed before the caller can
+// use the returned path, which is given even when writing failed.
 QString ProjectFiles::write(const QString& name, const char* project) {
-  QFile config(path(name + ".cfg"));
-  config.open(QIODevice::WriteOnly);
-  config.write(QStringLiteral("[Project]\nPipelineFile=%1.pipeline\n").arg(name).toUtf8());
-  if (project) {
-    QFile pipeline(path(name + ".pipeline"));
-    pipeline.open(QIODevice::WriteOnly);
-    pipeline.write(project);
-  }
+  writeFile(path(name + ".cfg"), QStringLiteral("[Project]\nPipelineFile=%1.pipeline\n").arg(name).toUtf8());
+  if (project) writeFile(path(name + ".pipeline"), project);
   return path(name + ".cfg");
 }
 
@@ -55,7 +114,13 @@
 ClientInstance::ClientInstance(const QString& configFile)
     : base_(Zal_CreateBase(configFile, QVariantMap(), QStringLiteral("Zal.dmp"))) {
   base_->getLog()->enableDefaultOutput(false);
-  base_->getObjectManager()->loadProject(base_->getConfigValue("Project", "PipelineFile", QVariant()).toString(), 0);
+  const QString project = base_->getConfigValue("Project", "PipelineFile", QVariant()).toString();
+  const int result = base_->getObjectManager()->loadProject(project, 0);
+  // The engine gives the reason only in its log, whose output is off.
+  if (result != 1) {
+    qWarning().noquote() << QStringLiteral("ClientInstance: project \"%1\" of %2 is not loaded:").arg(project, configFile)
+                         << loadFailure(result);
+  }
 }
 
 ClientInstance::~ClientInstance() { Zal_ReleaseBase(base_); }
@@ -73,6 +138,8 @@
 // lock, and ends the connections with it. Listening twice to one worker would record each signal
 // twice.
 void Replies::listen(Zal::CEngineWorker* worker) {
+  // Owned by this object; a wait that runs out reports the worker's state through it.
+  new ListenedWorker(worker, this);
   connect(
       worker, &Zal::CEngineWorker::finished, this,
       [this](int code, const QString& message, int requestId) { finished.append({code, message, requestId}); },
@@ -93,13 +160,19 @@
   guard.setSingleShot(true);
   guard.start(tarnwick::testing::waitLimitMs(limitMs));
   while (!done() && guard.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return done();
+  if (done()) return true;
+  // The interval is the limit as lengthened for sanitizer builds.
+  qWarning().noquote() << "runUntil: the condition does not hold after" << guard.interval() << "ms";
+  return false;
 }
 
 // The count covers the whole list: after one collected reply, waiting for the next one takes 2,
 // unless the test clears the list.
 bool Replies::waitForFinished(int count) {
-  return runUntil([&] { return finished.size() >= count; });
+  if (runUntil([&] { return finished.size() >= count; })) return true;
+  qWarning().noquote() << QStringLiteral("waitForFinished: %1 of %2 finished signals\n  ").arg(finished.size()).arg(count) +
+                              describeReplies(*this).join("\n  ");
+  return false;
 }
 
 void Replies::deliver() { QCoreApplication::processEvents(); }
